Several documented rules of the table layout arithmetic have no check at their edges. The truncating multiply-and-divide has no direct check. The width functions are tested away from the points where their behaviour switches, such as a width equal to the sum of the minimums or maxes. Row spans are tried from the first row, and the column bookkeeping says nothing about how many rows it holds or about a COLSPAN wider than the table. Extend the tests to pin these cases, so that an off-by-one or an overflow is caught by the tests and not by a badly laid out page.

These tests check the arithmetic of table layout by hand-computed numbers, and most of those numbers sit comfortably inside a range. The mistakes I would expect in such code are elsewhere: a comparison that is strict where it should not be, an index that ignores the start of a span, a product that overflows. So the need here is for cases at the edges, with results that follow from the documented rules.

The most basic gap is `MulDivTrunc`. Its contract is a 64-bit product, truncation toward zero, and 0 for a zero divisor, and none of the three has a check of its own. I give each one a value. `MulDivTrunc(7, 3, 2)` is 10, and with -7 it is -10, where rounding down would give -11. For the wide product I use 100000 times 60000, which is 6000000000 and too large for 32 bits, divided by 80000. The answer, 75000, fits in an `int` again, so a product computed in 32 bits would show up as a wrong result.

For `SpreadSpan`, the `tail` case starts at column 1 but runs past the end of its two columns, so it cannot show what happens to a column after the span. I add a span with a neighbour on each side. With `{7, 30, 10, 9}`, two columns from index 1 and a target of 60, the shortfall is 20 and is split 15 and 5, which gives `{7, 45, 15, 9}`. The 7 and the 9 must come through unchanged.

A second case there has one empty column next to a non-empty one. The rule that gives everything to the first column applies when the spanned columns add up to 0, not when the first column alone is 0. From `{0, 4}` and a target of 10, the proportional rule gives `{0, 10}`. An implementation that tests the wrong thing for zero would give `{6, 4}` instead.

`FindTableWidths` chooses between minimums, maxes and a share of the room between them. The existing unstretched cases use 500, which is roomy, and 110, which lies between the totals 60 and 160. I add 60 and 160 themselves. At 60 there is nothing over the minimum to share, so the result is `mins`. At 160 the whole room of 100 is available, so the result is `maxs`. These answers hold whichever side of the comparison the equal case falls on, so the checks pin the result and not the way the branch is written.

The `stretch` flag deserves the same attention, because the neighbouring stretched case uses 201, which is beyond both totals. Stretching should matter only once the maxes fit. At 110 the stretched result must therefore equal `w`, which is `{60, 50}`, and at 50 it must still be the minimums. Comparing with `w` directly says what I mean better than repeating the two numbers.

In the free table with percentages, the comment already works out that the natural width N is 200, and the case next to it passes 400. The switch between the two behaviours is at 200, so I check that width and one just below it. At 200 the 50 % column gets 100 and the other column the remaining 100, the same as `w`. At 198 the percentage column gets 99 and the rest is 99, so the result is `{99, 99}`. I use 198 and not 199 because 199 would bring a truncated half pixel into a check that is about something else.

For `DistributeRowHeights`, the present cases pass 40, which is less than the content, and 81, which leaves 21 to spare. The minimums of 20, 30 and 10 add up to 60, so a height of 60 is the edge where nothing is left over and `mins` must come back. I also flag the first and last rows as declared at height 81. The middle row is then the sole taker of the 21, and the result is `{20, 51, 10}`. This also shows that a declared last row does not pick up spare height just because it is last.

The `SpreadRowSpan` case starts at row 0, so an implementation that ignored `first` would pass it. With `{10, 1, 2, 3}`, three rows from index 1 and a target of 14, the spanned rows add up to 6 and the difference is 8. Each row gets 2 and the last one gets the remaining 2 as well, which gives `{10, 3, 4, 7}`. Starting at row 0 by mistake would give `{10, 1, 3, 3}`. I also repeat the call on `span`, once with the height it has already reached and once with a smaller one, because neither may change it. A span of a single row covers the simplest division.

The bookkeeping in `TCellManager` needs a look at its row count. `FindColNum(7)` returns -1 because row 7 is not the next row, but that alone does not show that the question left the rows alone. Checking that `Count()` is still 2 does. A fresh manager with four columns then shows rows appearing as they are asked for or as a ROWSPAN reaches them, with `Strings` giving the marks in both rows of a two-by-two cell.

That same manager covers a COLSPAN that runs past the last column. The cell asks for 5 columns at column 2 of 4, so `span` must come back as 2 and row 0 must read `xxxx`. The row below must still offer column 2. I ask `FindColNum` before placing the cell, so the start column is pinned as well.

I stay with cases whose results follow from the stated rules. For example, I leave out a row span that runs past the end of the heights, because the contract does not say what it does, and a test should not quietly invent a rule. The existing checks all keep their values, and I put the new ones beside the cases they extend, so each test still reads as one description of its function.

@@ -4,6 +4,16 @@
 
 using namespace TableMath;
 using V = std::vector<int>;
+
+TEST(TableMath, MulDivTruncatesAWideProduct) {
+    EXPECT_EQ(MulDivTrunc(7, 3, 2), 10);
+    // Toward zero, not down.
+    EXPECT_EQ(MulDivTrunc(-7, 3, 2), -10);
+    // The product does not fit in 32 bits, the result does.
+    EXPECT_EQ(MulDivTrunc(100000, 60000, 80000), 75000);
+    // Nothing to divide by.
+    EXPECT_EQ(MulDivTrunc(5, 4, 0), 0);
+}
 
 TEST(TableMath, SpannedCellWidensItsColumnsInProportion) {
     V cols{30, 10, 50};
@@ -24,6 +34,14 @@
     V tail{5, 5};
     SpreadSpan(tail, 1, 4, 12);
     EXPECT_EQ(tail, (V{5, 12}));
+    // The columns on both sides of the span stay as they are.
+    V inner{7, 30, 10, 9};
+    SpreadSpan(inner, 1, 2, 60);
+    EXPECT_EQ(inner, (V{7, 45, 15, 9}));
+    // A first column at zero gets nothing when another one has width.
+    V mixed{0, 4};
+    SpreadSpan(mixed, 0, 2, 10);
+    EXPECT_EQ(mixed, (V{0, 10}));
 }
 
 TEST(TableMath, WidthsWithoutPercentages) {
@@ -33,6 +51,12 @@
     // Room 100 between totals 60 and 160; 50 available over the minimum.
     V w = FindTableWidths(mins, maxs, 110, false);
     EXPECT_EQ(w, (V{60, 50}));
+    // Exactly the total of the minimums, exactly the total of the maxes.
+    EXPECT_EQ(FindTableWidths(mins, maxs, 60, false), mins);
+    EXPECT_EQ(FindTableWidths(mins, maxs, 160, false), maxs);
+    // Stretching makes no difference before the maxes fit.
+    EXPECT_EQ(FindTableWidths(mins, maxs, 110, true), w);
+    EXPECT_EQ(FindTableWidths(mins, maxs, 50, true), mins);
     // Stretched: grows past the maxes and fills the width exactly.
     V s = FindTableWidths(mins, maxs, 201, true);
     EXPECT_EQ(Sum(s), 201);
@@ -58,6 +82,9 @@
     // 50 % column with max 100 needs 200; the other max 50 needs 100: N = 200.
     V w = WidthsForFreeTable(V{10, 10}, V{100, 50}, V{500, 0}, 400, false);
     EXPECT_EQ(w, (V{100, 100}));
+    // Given exactly N: the same widths; just below it they shrink together.
+    EXPECT_EQ(WidthsForFreeTable(V{10, 10}, V{100, 50}, V{500, 0}, 200, false), w);
+    EXPECT_EQ(WidthsForFreeTable(V{10, 10}, V{100, 50}, V{500, 0}, 198, false), (V{99, 99}));
     // Given less than N: percent columns become W * pct, the rest spreads.
     V n = WidthsForFreeTable(V{10, 10}, V{100, 50}, V{500, 0}, 150, false);
     EXPECT_EQ(n[0], 75);
@@ -95,8 +122,11 @@
     V pcts{0, 0, 0};
     std::vector<bool> none(3, false);
     EXPECT_EQ(DistributeRowHeights(mins, pcts, none, 40), mins);  // less room than content
+    EXPECT_EQ(DistributeRowHeights(mins, pcts, none, 60), mins);  // exactly the content
     // Spare height goes to rows without a declared height, the last taking the remainder.
     EXPECT_EQ(DistributeRowHeights(mins, pcts, std::vector<bool>{true, false, false}, 81), (V{20, 40, 21}));
+    // The only row without a declared height takes all of it.
+    EXPECT_EQ(DistributeRowHeights(mins, pcts, std::vector<bool>{true, false, true}, 81), (V{20, 51, 10}));
     // All rows declared: spread in proportion.
     EXPECT_EQ(DistributeRowHeights(V{10, 10}, V{0, 0}, std::vector<bool>{true, true}, 60), (V{30, 30}));
     // Percent heights beyond the room: minimum plus a share of the spare height.
@@ -105,6 +135,19 @@
     V span{10, 10, 10};
     SpreadRowSpan(span, 0, 2, 31);
     EXPECT_EQ(span, (V{15, 16, 10}));
+    // Already high enough: untouched.
+    SpreadRowSpan(span, 0, 2, 31);
+    EXPECT_EQ(span, (V{15, 16, 10}));
+    SpreadRowSpan(span, 0, 2, 20);
+    EXPECT_EQ(span, (V{15, 16, 10}));
+    // The row before the span stays; the last spanned row takes the remainder.
+    V lower{10, 1, 2, 3};
+    SpreadRowSpan(lower, 1, 3, 14);
+    EXPECT_EQ(lower, (V{10, 3, 4, 7}));
+    // A single row takes the whole difference.
+    V single{10, 10};
+    SpreadRowSpan(single, 1, 1, 25);
+    EXPECT_EQ(single, (V{10, 25}));
 }
 
 TEST(TableMath, CellManagerTracksTakenColumns) {
@@ -126,4 +169,33 @@
     m.AddCell(1, span, 1);
     EXPECT_EQ(m.FindColNum(1), -1);
     EXPECT_EQ(m.FindColNum(7), -1);  // not the next row
-}
+    EXPECT_EQ(m.Count(), 2);         // and asking adds none
+}
+
+TEST(TableMath, CellManagerAddsRowsAsNeeded) {
+    TCellManager m(4);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.FindColNum(0), 0);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Strings(0), "oooo");
+    // Two columns by two rows: both rows are marked.
+    int span = 2;
+    m.AddCell(0, span, 2);
+    EXPECT_EQ(span, 2);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Strings(0), "xxoo");
+    EXPECT_EQ(m.Strings(1), "xxoo");
+    // COLSPAN past the last column is cut to the columns left.
+    EXPECT_EQ(m.FindColNum(0), 2);
+    span = 5;
+    m.AddCell(0, span, 1);
+    EXPECT_EQ(span, 2);
+    EXPECT_EQ(m.Strings(0), "xxxx");
+    EXPECT_EQ(m.FindColNum(0), -1);
+    // The row below still has its free columns.
+    EXPECT_EQ(m.FindColNum(1), 2);
+    EXPECT_EQ(m.Count(), 2);
+    // Asking for the next row adds it.
+    EXPECT_EQ(m.FindColNum(2), 0);
+    EXPECT_EQ(m.Count(), 3);
+}
